The mini-game data fuzzer says that each read must fail cleanly or account for every byte, but it only checks that the reader agrees with itself: the result, the failed flag and the record count. A reader that accepted a truncated file, or ignored bytes after the last record, would pass. Whenever an input reads as a whole file, either as the three-picture game or as the dance, the fuzzer should also make sure that the same bytes are refused by that reading when they are one byte shorter or one byte longer. The existing checks must stay.

The opening comment promises that a read either fails or accounts for every byte, but the code does not establish the second half. For the first reading, `ok` comes from `file.Finish(game)` and is compared with `file.Failed()` and with a record count of 4. For the dance, `whole` is compared with `danceFile.Failed()` and a count of 1. All of these values come from the object under test, so they only show that it is consistent with itself.

Suppose `Finish` lost its test for the end of the file. An input with a stray byte after the skip strip would then give `ok` true, `Failed()` false and a count of 4, and no trap would fire. The same holds for a short read at the tail that goes unnoticed. The contract in `MinigameDataFile.h` is clear on both points: a truncated file fails, and a read must end exactly at the end of the file. I want the fuzzer to test that from outside.

The outside evidence is the length. Parsing is deterministic, so if n bytes are exactly one whole file, the first n - 1 of them lack the end of the last record, and n + 1 bytes leave one over. Neither may be accepted by the same reading. An alternative is to write the resources back and compare the bytes, but that needs a file to write to and depends on the writer reproducing every accepted input exactly, which probably does not hold for all of them. Comparing lengths needs only `OpenMemory`, which the fuzzer already uses.

To read three lengths without three copies of the code, I turn the present body into a helper, `ReadBothWays`, which returns which of the two readings succeeded. The entry point keeps the `BeginBaseInput` gate and calls the helper. The early exits after a failed `OpenMemory` now return the result gathered so far instead of 0. The existing traps and the skip button calls stay in the helper, so they also run on the neighbouring lengths. That is harmless, since they have to hold for arbitrary bytes anyway. The games are locals of the helper, so nothing read at one length reaches the next.

As an example, a strip record with empty names and no frames takes 45 bytes by the layout in `TextureStrip.h`. Assuming the strip reader accepts such a strip, the dance takes 45 suitable bytes as whole, and today the run ends there with 0. With the new code the same input is also read at 44 bytes, where the frame count is cut, and at 46 bytes, where a zero is left over, and `dance` must be false both times. If a faulty reader accepted the 46 bytes, the present code would say nothing, while the new code traps. An input of 10 bytes fails both readings, and the entry point returns after the first pass as before.

A few details matter. The two readings are judged separately: a shorter or longer input counts against the dance only if the dance took the original, and likewise for the game. The subtraction in `size - 1` is safe because either reading needs at least the strip's fixed fields before it can succeed. The longer input needs its own storage, since `data` ends at `size`. `OpenMemory` does not copy its bytes, but the vector outlives the call that reads them.

The cost falls only on inputs that read whole, which take three passes instead of one. It remains to be checked that `BeginBaseInput` sets no per-input budget that three passes could exhaust. The seeds worth having are a valid game file and a valid dance file, since random bytes rarely get as far as the new comparisons. Both should run through without a trap, and the same files with one byte cut or appended should simply fail the reading concerned.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a mini-game's compiled data file (an image, a texture and a strip
 // record, then the skip button's strip, as a game's Init does), and again as the dance's
 // "dance.dat", which holds the skip strip alone. Each read must fail cleanly or account for every
-// byte, and a failed read leaves no skip strip that is half read.
+// byte, and a failed read leaves no skip strip that is half read. Bytes that read whole are read
+// again one byte shorter and one byte longer, which the same reading must refuse.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../BaseFuzz.h"
 #include "base/app/ICMD.h"
@@ -26,20 +28,26 @@
   void Render(float, float) override {}
 };
 
-}  // namespace
+// Which of the two readings took the bytes as a whole file.
+struct st_WholeReads {
+  bool game = false;
+  bool dance = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzzsupport::BeginBaseInput(size)) return 0;
+// Reads the bytes as the game's file and as the dance's, each into a game of its own.
+st_WholeReads ReadBothWays(const uint8_t* data, size_t size) {
+  st_WholeReads reads;
   cl_FuzzGame game;
   gfx::cl_Image image;
   gfx::cl_Texture texture;
   gfx::cl_TextureStrip strip;
   quillane::cl_MinigameDataFile file;
-  if (!file.OpenMemory(data, static_cast<int>(size), "fuzz.dat")) return 0;
+  if (!file.OpenMemory(data, static_cast<int>(size), "fuzz.dat")) return reads;
   file.Record(image);
   file.Record(texture);
   file.Record(strip);
   const bool ok = file.Finish(game);
+  reads.game = ok;
   if (ok != !file.Failed()) __builtin_trap();
   if (ok && file.GetRecordCount() != 4) __builtin_trap();
   if (!ok && game.GetPanicStrip() && game.GetPanicStrip()->GetFrameCount() != 0 && file.GetRecordCount() < 3)
@@ -56,9 +64,26 @@
 
   quillane::cl_DanceMinigame dance;
   quillane::cl_MinigameDataFile danceFile;
-  if (!danceFile.OpenMemory(data, static_cast<int>(size), "dance.dat")) return 0;
+  if (!danceFile.OpenMemory(data, static_cast<int>(size), "dance.dat")) return reads;
   const bool whole = dance.ReadDataFile(danceFile);
   if (whole != !danceFile.Failed() || (whole && danceFile.GetRecordCount() != 1)) __builtin_trap();
   if (!whole && dance.GetPanicStrip()) __builtin_trap();
+  reads.dance = whole;
+  return reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!fuzzsupport::BeginBaseInput(size)) return 0;
+  const st_WholeReads reads = ReadBothWays(data, size);
+  if (!reads.game && !reads.dance) return 0;
+  // A byte less cuts the last record and a byte more is left over: neither is a whole file.
+  const st_WholeReads shorter = ReadBothWays(data, size - 1);
+  std::vector<uint8_t> padded(data, data + size);
+  padded.push_back(0);
+  const st_WholeReads longer = ReadBothWays(padded.data(), padded.size());
+  if (reads.game && (shorter.game || longer.game)) __builtin_trap();
+  if (reads.dance && (shorter.dance || longer.dance)) __builtin_trap();
   return 0;
 }
